RecordingCamera does more work than it needs on the operations a test repeats. Deliver() allocates a frame-sized vector each time, only for the frame store to copy it. Calls recorded with number arguments are written through a text pattern that is parsed again on each call, IsConnected() converts its name anew on each poll, and CallsNamed() creates a temporary string for each recorded call it checks. Please make these paths cheaper, so that tests with large frames or long call lists spend less time in the stand-in. Recorded texts, delivered frames and picked calls must stay exactly as they are.

The largest cost is in Deliver(). It constructs a std::vector<uchar> of frames_.FrameBytes() elements, fills it with the low byte of value, and passes it to frames_.StoreFrame(), which copies it into the store's own buffer. One delivery therefore means one heap allocation of a full frame, one fill and one copy, although the frame holds a single repeated byte. For a 1920 x 1080 colour camera, a frame is 8,294,400 bytes, and all of them are written twice.

CameraFrameStore already offers a way around this. WriteFrame() takes a callable, hands it the buffer and its size while holding the frame mutex, and counts and flags the frame when the callable returns true. That is how a driver builds a frame in place, and it suits Deliver() well. With a std::memset inside the callable, the temporary vector and the copy both disappear, and only the one necessary fill remains.

The low-byte rule has to survive this. Today static_cast<uchar>(value) makes 255 stay 255 and turns 256 into 0. std::memset takes an int and converts it to unsigned char itself, so Deliver(256) still writes zeros and Deliver(255) still writes 255 in every byte. The callable always returns true, so each delivery into an allocated buffer is counted, and with an empty buffer WriteFrame() returns false before calling it. This matches StoreFrame(), which is documented to ignore frames before the buffer exists.

One consequence is that the fill now happens while the frame mutex is held, whereas today the vector is filled before StoreFrame() is called. I accept that, because filling the buffer takes the place of copying into it, and a fill should be no slower than a copy of the same size. A member vector kept between deliveries would also avoid the allocation, but it would need a new field in the class declaration, it would keep a second frame in memory, and it would still copy.

The second cost is in the recorded texts. SetExposure(), SetGain() and the similar setters use QStringLiteral("SetExposure %1").arg(value). The literal itself costs nothing at run time, but arg() scans the pattern for its place markers, formats the number and assembles a new string. SetMirror() chains two arg() calls, so it also creates an intermediate string that is scanned again. The shape of these entries is fixed: a name, a space and a number. No pattern is needed to produce it.

I therefore want a small file-local helper, CallText(), which reserves room once, appends the name and then appends the number through AppendNumber(). AppendNumber() writes the digits into a small array on the stack and appends them together with the leading space. QString::number() would be shorter to write, but it returns another heap-allocated string for every entry, and that is part of what I want to avoid. With the digits on the stack, an entry needs a single allocation.

The digits have to match what arg() produces for an int. A do-while loop makes zero come out as "0" and not as an empty text. A negative value gets a minus sign in front, and its magnitude is computed in unsigned arithmetic, because negating the smallest int as a signed value would overflow. The longest text, "-2147483648", has 11 characters, so the array holds 11 QChar elements, and the reservation adds one more for the space.

As an example, SetExposure(150) records "SetExposure 150" today. With the helper, the loop stores 0, 5 and 1 from the end of the array backwards, and the appended part is " 150", so the entry is again "SetExposure 150". For a bool, both arg() and the int parameter of CallText() turn true into 1 and false into 0, so SetAutoExposure(true) still reads "SetAutoExposure 1". The settings and wizard tests compare exactly such texts.

SetMirror() is the only entry here with two numbers. It can start from CallText() with horizontal and then use AppendNumber() for vertical. The reserved room is enough for both, because each flag takes two characters including its space. SetMirror(true, false) still gives "SetMirror 1 0". A separate overload for two values would serve this one method alone, so I prefer to leave it out.

IsConnected() records a bare name with calls << "IsConnected". Each call converts the narrow literal to UTF-16 and allocates a string for it. The camera watchdog probably asks this question on every tick, so this entry is the bare name most likely to be repeated many times. QStringLiteral keeps the text as static data, and appending it then needs no new text buffer. WhiteBalanceOnce() uses the same narrow form, but it is a one-off action, so I leave it as it stands.

The third cost is in CallsNamed(). For each entry it evaluates call.section(' ', 0, 0), which returns a new string with the first word, and then looks that string up in names. The word is already at the start of the entry, so copying it out is unnecessary. A helper, FirstWordIn(), can find the first space, take its position as the word's length, and compare each name with the entry directly.

The comparison has to remain one of whole words. A plain startsWith() is too loose, because a name that is merely the beginning of another method's name would match. Asking for a space after the name is not exact either, since a name that itself contains a space, such as "SetExposure 12", could then match the entry "SetExposure 12 ...", whereas today it matches nothing. Requiring name.size() to equal the length of the first word, and only then calling startsWith(), gives the same answer as equality with the word.

Take the entries "SetAutoExposure 1" and "SetExposure 12" with the name "SetExposure". Today section() yields "SetAutoExposure" and "SetExposure", and only the second is in the list. With the helper, the first word lengths are 15 and 11, and the name has 11 characters, so the first entry is rejected on length alone and the second passes startsWith(). An entry without a space, such as "IsConnected", uses its full size as the word length. The loop over calls keeps its direction, so the order of the picked entries is unchanged.

A test of the stand-in should pin down the results and not the speed: the texts for zero, a negative value, the smallest int and both bool values, the two flags of SetMirror(), and a frame read back after Deliver(255) and Deliver(256). It should also check that one delivery counts as one frame, and that CallsNamed() separates SetExposure from SetAutoExposure. As for the code itself, std::vector is no longer used in this file once Deliver() fills the store directly, so its include gives way to <cstring> for std::memset. No signature changes, so the class declaration and its callers stay as they are.

@@ -3,7 +3,56 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <vector>
+#include <cstring>
+
+namespace {
+
+// The longest int as text is "-2147483648".
+constexpr int MaxIntChars = 11;
+
+// Appends a space and `value` in decimal to `text`. The digits are collected on the stack, so that
+// nothing is allocated while `text` has room.
+void AppendNumber(QString &text, int value)
+{
+    QChar digits[MaxIntChars];
+    int first = MaxIntChars;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    // The last digit comes out first, so the array is filled from its end.
+    do {
+        digits[--first] = QLatin1Char(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--first] = QLatin1Char('-');
+    text += QLatin1Char(' ');
+    text.append(digits + first, MaxIntChars - first);
+}
+
+// The entry of a call with one number, "SetExposure 12"; a bool arrives as 1 or 0.
+QString CallText(const QString &name, int value)
+{
+    QString text;
+    text.reserve(name.size() + 1 + MaxIntChars);
+    text += name;
+    AppendNumber(text, value);
+    return text;
+}
+
+// Whether the first word of `call` is one of `names`. The word is compared in place, not copied out.
+bool FirstWordIn(const QString &call, const QStringList &names)
+{
+    const auto space = call.indexOf(QLatin1Char(' '));
+    const auto length = space < 0 ? call.size() : space;
+    for (const QString &name : names)
+        if (name.size() == length && call.startsWith(name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Plays a camera without hardware: control calls are written as text into `calls`, and questions
 // are answered from public fields the test sets or from the frame store. Deliver() fills the
@@ -50,22 +99,22 @@
 {
     // A bool is written as a number, so switching on reads "SetAutoExposure 1" and switching off
     // "SetAutoExposure 0".
-    calls << QStringLiteral("SetAutoExposure %1").arg(on);
+    calls << CallText(QStringLiteral("SetAutoExposure"), on);
     return QJsonObject();
 }
 
-void RecordingCamera::SetExposure(int value) { calls << QStringLiteral("SetExposure %1").arg(value); }
-void RecordingCamera::SetGain(int value) { calls << QStringLiteral("SetGain %1").arg(value); }
-void RecordingCamera::SetSharpness(int value) { calls << QStringLiteral("SetSharpness %1").arg(value); }
-void RecordingCamera::SetContrast(int value) { calls << QStringLiteral("SetContrast %1").arg(value); }
-void RecordingCamera::SetGamma(int value) { calls << QStringLiteral("SetGamma %1").arg(value); }
-void RecordingCamera::SetAutoWDR(bool on) { calls << QStringLiteral("SetAutoWDR %1").arg(on); }
+void RecordingCamera::SetExposure(int value) { calls << CallText(QStringLiteral("SetExposure"), value); }
+void RecordingCamera::SetGain(int value) { calls << CallText(QStringLiteral("SetGain"), value); }
+void RecordingCamera::SetSharpness(int value) { calls << CallText(QStringLiteral("SetSharpness"), value); }
+void RecordingCamera::SetContrast(int value) { calls << CallText(QStringLiteral("SetContrast"), value); }
+void RecordingCamera::SetGamma(int value) { calls << CallText(QStringLiteral("SetGamma"), value); }
+void RecordingCamera::SetAutoWDR(bool on) { calls << CallText(QStringLiteral("SetAutoWDR"), on); }
 void RecordingCamera::WhiteBalanceOnce() { calls << "WhiteBalanceOnce"; }
-void RecordingCamera::SetAutoExp(bool on) { calls << QStringLiteral("SetAutoExp %1").arg(on); }
+void RecordingCamera::SetAutoExp(bool on) { calls << CallText(QStringLiteral("SetAutoExp"), on); }
 
 void RecordingCamera::SetColorMode(bool colour)
 {
-    calls << QStringLiteral("SetColorMode %1").arg(colour);
+    calls << CallText(QStringLiteral("SetColorMode"), colour);
     // Unlike the other settings this one takes effect, because IsColorMode() and CreateInstance()
     // read the mode back from the store.
     frames_.SetColorMode(colour);
@@ -73,16 +122,19 @@
 
 void RecordingCamera::SetMirror(bool horizontal, bool vertical)
 {
-    calls << QStringLiteral("SetMirror %1 %2").arg(horizontal).arg(vertical);
-}
-
-void RecordingCamera::SetFrameRate(int index) { calls << QStringLiteral("SetFrameRate %1").arg(index); }
+    // The room CallText() reserves is enough for the second flag as well.
+    QString text = CallText(QStringLiteral("SetMirror"), horizontal);
+    AppendNumber(text, vertical);
+    calls << text;
+}
+
+void RecordingCamera::SetFrameRate(int index) { calls << CallText(QStringLiteral("SetFrameRate"), index); }
 
 void RecordingCamera::SetTemperatureRegions(QVariant regions, int version)
 {
     // The text holds only the version; the regions go into lastRegions, where each call replaces
     // those of the one before.
-    calls << QStringLiteral("SetTemperatureRegions %1").arg(version);
+    calls << CallText(QStringLiteral("SetTemperatureRegions"), version);
     lastRegions = regions;
 }
 
@@ -105,7 +157,7 @@
     return frames_.FramesSinceLastCheck(count);
 }
 
-void RecordingCamera::SetTriggerMode(bool on) { calls << QStringLiteral("SetTriggerMode %1").arg(on); }
+void RecordingCamera::SetTriggerMode(bool on) { calls << CallText(QStringLiteral("SetTriggerMode"), on); }
 
 void RecordingCamera::GetImageSize(int *width, int *height)
 {
@@ -116,7 +168,7 @@
         *height = frames_.Height();
 }
 
-void RecordingCamera::LoadUserSet(SysParam *, int camera) { calls << QStringLiteral("LoadUserSet %1").arg(camera); }
+void RecordingCamera::LoadUserSet(SysParam *, int camera) { calls << CallText(QStringLiteral("LoadUserSet"), camera); }
 
 CameraInterface *RecordingCamera::CreateInstance(CameraInfo info)
 {
@@ -128,15 +180,19 @@
 
 bool RecordingCamera::IsConnected()
 {
-    calls << "IsConnected";
+    // Polled over and over, so the text is static data and not converted on each call.
+    calls << QStringLiteral("IsConnected");
     return connected;
 }
 
 void RecordingCamera::Deliver(int value)
 {
-    // Only the low byte of `value` is kept: 255 stays 255, 256 becomes 0.
-    const std::vector<uchar> frame(frames_.FrameBytes(), static_cast<uchar>(value));
-    frames_.StoreFrame(frame.data(), static_cast<int>(frame.size()));
+    // Only the low byte of `value` is kept: 255 stays 255, 256 becomes 0. The store's buffer is
+    // filled in place, which saves a temporary frame and its copy on each delivery.
+    frames_.WriteFrame([value](uchar *buffer, int bytes) {
+        std::memset(buffer, value, static_cast<std::size_t>(bytes));
+        return true;
+    });
 }
 
 QStringList RecordingCamera::CallsNamed(const QStringList &names) const
@@ -145,7 +201,7 @@
     // Compares the whole first word, so "SetExposure" picks "SetExposure 12" but not
     // "SetAutoExposure 1". The order of the calls is kept.
     for (const QString &call : calls)
-        if (names.contains(call.section(' ', 0, 0)))
+        if (FirstWordIn(call, names))
             picked << call;
     return picked;
 }
